With partial blocking, the viewfactor keyword writes one field per entry in the step's blocking surface list. A surface entered twice is written twice, a region without a name leaves an empty field, and a list of such regions still claims partial blocking with no surface behind it. List each blocking surface name once, in its first position, skip nameless regions, and write blocking=NO when no name remains. Also, a cavity or blocking surface name that cannot be written currently fails after part of the keyword is out. It should fail with nothing of the keyword written.

Today `WriteViewfactorBlockingSurfaces` walks the regions of the step's list and asks `aif_RegionName(surfaces[i], info).SetName(2)` for each name while it is already writing. Whatever comes back goes straight to the stream, with a comma and a blank before every entry but the first. The function never compares a name with the earlier ones and never asks whether it is empty, so the data lines mirror the list entry by entry.

An empty name is a real possibility. `aif_RegionName` documents that an instance-qualified name is the empty text for a region without owner names, and a default-constructed `rgnC_Region` has none. Such a region contributes an empty field between two commas, or a dangling comma at the end. A repeated surface is less harmful, but it says nothing new and uses up one of the eight places on a data line.

The blocking option suffers from the same cause. `Write` turns partial blocking into `kinC_BLOCKING_NONE` when the region list is empty, because partial blocking by no surface blocks nothing and leaving the option out would mean full blocking. That reasoning is sound, but the test looks at the number of regions and not at the names that reach the file. A list holding one nameless region passes the test, and the keyword then announces partial blocking without naming a surface.

Take a list with Bolt-1.Top, Bolt-1.Top again and a nameless region. The present code writes `Bolt-1.Top, Bolt-1.Top, ` and ends the line after the trailing comma and blank. With the names gathered first, the line is `Bolt-1.Top`. Now take a list with just the nameless region: the present code writes `blocking=PARTIAL` followed by an empty data line, whereas the new code writes `blocking=NO` and no data line.

The mode and the names therefore have to be settled together, before the keyword line starts. I put both in a small file-local struct, `ViewfactorBlocking`, filled by `StepViewfactorBlocking`. It copies the mode from the state, gathers the names when the mode is partial, and falls back to `kinC_BLOCKING_NONE` if none is left. An empty region list takes the same route as before, since it yields no names. Full blocking and no blocking return at once and resolve no region, which matches the present code, where names are made for partial blocking alone.

I could instead filter inside the writing loop, but by then the option on the keyword line has already been written and can no longer be corrected. Comparing the regions rather than the names would also be weaker. `rgnC_Region` equality includes the flag word, so two regions can differ there and still be written under the same name. What the solver reads is the text, so the text is the right thing to compare. `cow_List` already offers `AppendUnlessMember`, which keeps the first occurrence and the order of the rest.

That membership test scans the names gathered so far, so the work grows with the square of the list length. A cavity's blocking surfaces are probably few enough for this not to matter, and a hash set beside the list would add code for little gain. The comparison is byte-wise on the finished name, including any quotes, so names that differ in case remain separate entries.

Gathering the names early also settles when a bad name fails. `akw_MorvexName` throws `nex_TextException` for a name with a line break or another control character, and `SetName` can throw `cow_OutOfRange` for a rigid surface without an instance. At present a blocking name that throws does so after the keyword line and perhaps some names have gone to the stream. A bad cavity name in a cavity without symmetries throws after `*Radiation Viewfactor, cavity=` has been written. With the names made first, neither case leaves anything of the keyword in the file.

The cavity name needs some care, because the order of failures should not shift. Today the state is read first, then the symmetry name is made if there is one, then the cavity name is written, and the blocking names come last. I keep that sequence by making `cavityName` after `symmetryName` and before the blocking names. If both the cavity and a blocking surface have a bad name, the caller still gets the exception about the cavity. The off branch makes its own `cavityName` before its line, so it still reads no state. The stream operator of `akw_MorvexName` writes the printable form, so using `Printable()` gives the same text for a good name.

This promise covers the names and nothing more. A range or tolerance that the stream refuses, such as a NaN, still throws in the middle of the keyword line, and a symmetry with a missing definition still throws after the lines before it, as the class documents. Checking those in advance would mean repeating work that belongs to the stream and to the symmetry keywords.

The line layout does not change for distinct, non-empty names. `WriteViewfactorBlockingSurfaces` keeps its limit of eight names and its check against `kViewfactorLineLimit`, and simply receives finished names. The counts do apply to the shorter list now: nine entries of which one is a repeat fit on one line of eight names if the length allows it, where today the ninth starts a second line. The function no longer needs the model information, so that parameter goes.

Tests should pin down a repeated surface written once in its first position, a nameless region between two named ones leaving no empty field, and a list of nameless regions giving `blocking=NO` without a data line. Nine entries with one repeat should stay on one line, while nine distinct names should still break after the eighth. For failures, a blocking surface name with a line break should throw and leave the stream's `BytesWritten()` where it was. The same check belongs on a bad cavity name, once active and once switched off.

@@ -2,16 +2,19 @@
  * Writes the "*Radiation Viewfactor" keyword of a radiation cavity for one step, followed by the
  * four symmetry sub-keywords in fixed order when the cavity has any symmetry. Write checks the
  * interaction's class and returns early with an off line when switched off. Otherwise it reads the
- * step's state and writes the options that differ from their defaults, then the partial-blocking
- * surface list. Finally it builds aif_RadiationSymmetry, aif_Cyclic, aif_Periodic and
- * aif_Reflection on the spot, passing them one modelling-space code. File-local helpers decide
- * whether symmetries exist and spread the blocking names over lines.
+ * step's state and makes every name the keyword needs, so that a name that cannot be written fails
+ * before any output. It then writes the options that differ from their defaults and the
+ * partial-blocking surface list. Finally it builds aif_RadiationSymmetry, aif_Cyclic, aif_Periodic
+ * and aif_Reflection on the spot, passing them one modelling-space code. File-local helpers decide
+ * whether symmetries exist, settle the step's blocking with the distinct names of its surfaces and
+ * spread those names over lines.
  */
 #include "aif/impl/interactions/aif_RadiationViewfactor.h"
 
 #include <cfloat>
 
 #include "AFCInputFileWriter/akw_MorvexName.h"
+#include "BasShared/cow_List.h"
 #include "OdbAttrEO/kinC_CavityRadiation.h"
 #include "QivBasicUtils/nex_Exception.h"
 #include "QivBasicUtils/utl_Stream.h"
@@ -41,12 +44,48 @@
   return cavity.CyclicSymmetry() || cavity.PeriodicCount() > 0 || cavity.ReflectionCount() > 0;
 }
 
-void WriteViewfactorBlockingSurfaces(utl_Stream& stream, const cow_List<rgnC_Region>& surfaces,
-                                     const aif_ModelInfo& info) {
+// The blocking of one step as it is written.
+struct ViewfactorBlocking {
+  // A kinC_CavityRadiationBlockingEnm value.
+  int mode = kinC_BLOCKING_ALL;
+  // The blocking surfaces' names: at least one for partial blocking, none otherwise.
+  cow_List<cow_String> names;
+};
+
+// The names of `surfaces` in list order, each name once (at its first position).
+cow_List<cow_String> ViewfactorBlockingNames(const cow_List<rgnC_Region>& surfaces,
+                                             const aif_ModelInfo& info) {
+  cow_List<cow_String> names;
+  for (const rgnC_Region& surface : surfaces) {
+    const cow_String name = aif_RegionName(surface, info).SetName(2);
+    // A region without a name would leave an empty field on the data line.
+    if (name.IsEmpty()) continue;
+    // The written names are compared, not the regions: regions that differ
+    // in their flags can still be written under one name.
+    names.AppendUnlessMember(name);
+  }
+  return names;
+}
+
+// Settles the mode together with the names, since the mode depends on
+// whether any name is left. Names are made for partial blocking alone.
+ViewfactorBlocking StepViewfactorBlocking(const kinC_CavityRadiationState& state,
+                                          const aif_ModelInfo& info) {
+  ViewfactorBlocking blocking;
+  blocking.mode = state.Blocking().Value();
+  if (blocking.mode != kinC_BLOCKING_PARTIAL) return blocking;
+  blocking.names = ViewfactorBlockingNames(state.BlockingSurfaces().Value(), info);
+  // Partial blocking by no surface blocks nothing; the option left out
+  // would mean full blocking.
+  if (blocking.names.IsEmpty()) blocking.mode = kinC_BLOCKING_NONE;
+  return blocking;
+}
+
+void WriteViewfactorBlockingSurfaces(utl_Stream& stream, const cow_List<cow_String>& names) {
   int inLine = 0;
   std::size_t lineLength = 0;
-  for (std::size_t i = 0; i < surfaces.Length(); ++i) {
-    const cow_String name = aif_RegionName(surfaces[i], info).SetName(2);
+  for (std::size_t i = 0; i < names.Length(); ++i) {
+    const cow_String& name = names[i];
     const std::size_t length = name.Length();
     if (i > 0) {
       stream << ", ";
@@ -85,23 +124,25 @@
       nex_canDynamicCastRef<const kinC_CavityRadiation>(*interaction_, kViewfactorFile, __LINE__);
   // The off case reads no state, so it also serves steps where the cavity has none.
   if (off_) {
-    stream << "*Radiation Viewfactor, cavity=" << akw_MorvexName(name_, false) << ", off" << endl;
+    // Made first: a name that cannot be written throws before any output.
+    const cow_String cavityName = akw_MorvexName(name_, false).Printable();
+    stream << "*Radiation Viewfactor, cavity=" << cavityName << ", off" << endl;
     return;
   }
   const kinC_CavityRadiationState& state = cavity.ConstGetState(stepName_);
   const bool symmetries = CavityHasSymmetries(cavity);
   const cow_String symmetryName = symmetries ? SymmetryName(name_) : cow_String();
 
-  stream << "*Radiation Viewfactor, cavity=" << akw_MorvexName(name_, false);
+  // The remaining names are made here too, before the keyword line begins:
+  // one that cannot be written throws and leaves no partial keyword.
+  const cow_String cavityName = akw_MorvexName(name_, false).Printable();
+  const ViewfactorBlocking blocking = StepViewfactorBlocking(state, *info_);
+
+  stream << "*Radiation Viewfactor, cavity=" << cavityName;
   if (symmetries) stream << ", symmetry=" << symmetryName;
-  int blocking = state.Blocking().Value();
-  // Partial blocking by no surface blocks nothing; the option left out
-  // would mean full blocking.
-  if (blocking == kinC_BLOCKING_PARTIAL && state.BlockingSurfaces().Value().IsEmpty())
-    blocking = kinC_BLOCKING_NONE;
-  if (blocking == kinC_BLOCKING_NONE)
+  if (blocking.mode == kinC_BLOCKING_NONE)
     aif_Option(stream) << "blocking=NO";
-  else if (blocking == kinC_BLOCKING_PARTIAL)
+  else if (blocking.mode == kinC_BLOCKING_PARTIAL)
     aif_Option(stream) << "blocking=PARTIAL";
   // DBL_MAX marks an unset range, and an unset range is left out.
   if (state.Range().Value() != DBL_MAX) aif_Option(stream) << "range=" << state.Range().Value();
@@ -116,8 +157,8 @@
     aif_Option(stream) << "lumped area=" << cavity.LumpedArea();
   stream.LineBreak();
 
-  if (blocking == kinC_BLOCKING_PARTIAL)
-    WriteViewfactorBlockingSurfaces(stream, state.BlockingSurfaces().Value(), *info_);
+  if (blocking.mode == kinC_BLOCKING_PARTIAL)
+    WriteViewfactorBlockingSurfaces(stream, blocking.names);
 
   if (!symmetries) return;
   // One space code serves all four sub-keywords, each built and written at once; Periodic and
